Mistyped environment settings pass unnoticed in the arrangement tests. A CURVALO_MODEL_SEED that is not a valid 32-bit number silently runs seed 0, so someone replaying a failure may watch the wrong sequence pass. A CURVALO_SHOTS_DIR that is missing, or takes no files, yields no pictures and no complaint. Such values should fail the test at its start, with a message that quotes them. A picture that cannot be saved later should count as a failure too. Pictures should go to the directory exactly as named, and an empty value should count as not set. Cover the accepted and refused values with tests.

The test takes two settings from the environment that I care about here: the seed of the random sequence and the directory for the pictures. Both are typed by hand, usually when someone tries to replay a failure. Both are used without any look at whether they make sense, and in both cases a mistake leaves the run green or at least silent.

For the seed, arrangementsKeepThePlotsDataArea asks qEnvironmentVariableIsSet and then calls toUInt() on the text without the flag that tells whether the conversion worked. QString::toUInt answers 0 for a text it cannot convert. Because 0 is also a legitimate seed, nothing after that point can distinguish a request for seed 0 from a typing error.

Take CURVALO_MODEL_SEED=12abc. Under the present lines the conversion fails, seed becomes 0, and the model runs the sequence of seed 0 as if it had been asked for. The same happens with 4294967296, which is one more than 32 bits hold. If seed 0 passes, the person concludes that the failure they are chasing is gone, although their sequence never ran. With the check in place, both values stop the run with a message that quotes the text.

For the pictures, settle() calls grab().save(...) and drops the bool that save returns. With CURVALO_SHOTS_DIR=/tmp/shot where only /tmp/shots exists, every save fails, settle() still returns an empty QString, and the whole sequence goes by before anyone opens the directory and finds no pictures. I want that mistake reported before the first window is arranged, not discovered afterwards.

The natural place for both checks is initTestCase. A failure there ends the whole test object before any test function runs, which is right for a run that was configured wrongly. I do not want to check in the _data function, because a failing check is less clearly handled there. Checking in the test function alone would repeat the same complaint for every row of seeds and screens.

The decision itself goes into two small functions beside the constants, so that it can be tested without touching the environment. seedOfText returns a std::optional<quint32>, which fits because every quint32 value is a valid seed and none is free to mean failure. shotsDirectoryFailure returns a text that is empty when nothing is wrong, which is the convention settle() already follows.

An empty variable needs a decision. Today CURVALO_MODEL_SEED= counts as set and runs seed 0, while an empty CURVALO_SHOTS_DIR counts as no directory at all. I make the seed follow the directory, so an empty value means not set and the fixed seeds run. That is what someone who clears a variable in a shell line expects. It also lets the test function use value_or(seed), since an unset variable reads as an empty text as well.

A valid seed must behave as before. With CURVALO_MODEL_SEED=7, seedOfText gives 7 and value_or hands 7 to the model, exactly the value the present conversion yields. An explicit 0 also stays valid and still runs seed 0. With the variable unset, the fetched seed goes through unchanged, so an ordinary run keeps its sequences.

For a missing directory I considered creating it. That would hide the typing error in another way: the pictures would land in a stray directory and the person would still look in the wrong place. Refusing is plainer, and the message names the path. The function therefore asks whether the path is a directory, which also catches a path to an ordinary file, and then whether it can be written to.

That early check cannot promise that every later save works. The disk can fill up, the directory can be deleted during the run, and on some platforms the writable flag of a directory says little. So the result of save has to count as well. I move the saving into saveShot, which returns a text naming the picture that failed, and settle() returns it. The callers that compare the result of settle() with an empty QString then fail with that text, without any change of their own.

There is a cost to this: a failed picture is reported by settle() itself, so whatever a caller would examine after it is probably not reached for that step. I accept that. The picture is meant to show the state that is about to be examined, so it has to be taken first, and a run asked for pictures that cannot deliver them has already failed at what it was asked to do.

Building the path deserves care too. The present code inserts the directory with the first of four chained arg calls, so a marker inside the directory's own name is replaced by the later ones. For a directory /tmp/run%2 and a main window 1600 wide, the result points into /tmp/run1600, which need not exist. I format only the file name with arg and join it with QDir::filePath, so the directory is taken literally. The file names keep their form, for example arrangement-1600x1000-001.png.

The tests should pin the borders of the seed: 0 and 4294967295 are accepted, and 4294967296, a negative number, digits followed by a letter, a word and the empty text are refused. For the directory, a QTemporaryDir gives an accepted case, a name inside it that does not exist gives the missing case, and a file inside it gives the case of a path that is no directory. I also want to pin that a refused directory is not created. The unwritable case I leave out, because a test run with administrator rights can write almost anywhere.

The comment at the top of the file describes these variables, so it has to say which values are refused and that an empty one counts as not set. The number of steps is another matter: it comes from SeededModelRun::steps, which probably reads its own variable, so a check of it belongs there. For the code here I only need the headers for QDir and QFileInfo, since std::optional is already available.

@@ -11,7 +11,9 @@
 // CURVALO_MODEL_SEED=<seed> runs that sequence instead (any seed, to explore more),
 // CURVALO_MODEL_STEPS=<n> sets its length and CURVALO_MODEL_VERBOSE=1 prints the steps of a
 // sequence that passes too; with CURVALO_SHOTS_DIR set, the main window after each step is saved
-// as a picture there.
+// as a picture there. A seed that is not a whole number of 32 bits, or a picture directory that
+// is not there or takes no files, fails the test before its first sequence; an empty value of
+// either counts as not set.
 //
 // Then four views of 2, 1, 3 and 4 plots in a main window of 1600 x 1000 and of 1280 x 780:
 // - after Tile no view covers another, each is at least its least size, and together they fill
@@ -35,7 +37,9 @@
 #include "plot/plot/plottablegroup.h"
 #include "plot/tables/tableplotparts.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QMdiArea>
 #include <QRandomGenerator>
@@ -63,6 +67,29 @@
 constexpr int arrangeHideOthersId = 5210;
 constexpr int arrangeShowAllId = 5211;
 constexpr int arrangeMostViews = 4;
+
+// The seed a text of CURVALO_MODEL_SEED names, a whole number from 0 to 4294967295; none for
+// any other text.
+std::optional<quint32> seedOfText(const QString &text)
+{
+    bool valid = false;
+    const quint32 seed = text.toUInt(&valid);
+    if (!valid)
+        return std::nullopt;
+    return seed;
+}
+
+// What is wrong with a directory CURVALO_SHOTS_DIR names, empty when nothing is. A missing one
+// is not made: its path is most likely mistyped.
+QString shotsDirectoryFailure(const QString &path)
+{
+    const QFileInfo directory(path);
+    if (!directory.isDir())
+        return QStringLiteral("CURVALO_SHOTS_DIR: %1 is not a directory").arg(path);
+    if (!directory.isWritable())
+        return QStringLiteral("CURVALO_SHOTS_DIR: %1 takes no files").arg(path);
+    return QString();
+}
 
 // The five splitters' sections of a view.
 using ArrangedSizes = std::array<QList<int>, 5>;
@@ -225,12 +252,20 @@
         if (!settled)
             return QStringLiteral("the views did not settle: %1").arg(current);
         const QString shots = qEnvironmentVariable("CURVALO_SHOTS_DIR");
-        if (!shots.isEmpty())
-            m_program.window->grab().save(QStringLiteral("%1/arrangement-%2x%3-%4.png")
-                                                  .arg(shots)
-                                                  .arg(m_mainWindow.width())
-                                                  .arg(m_mainWindow.height())
-                                                  .arg(++m_shot, 3, 10, QLatin1Char('0')));
+        return shots.isEmpty() ? QString() : saveShot(shots);
+    }
+
+    // Saves the main window as the next picture in the directory; what is wrong then, empty
+    // when nothing is.
+    QString saveShot(const QString &directory)
+    {
+        const QString path = QDir(directory).filePath(
+                QStringLiteral("arrangement-%1x%2-%3.png")
+                        .arg(m_mainWindow.width())
+                        .arg(m_mainWindow.height())
+                        .arg(++m_shot, 3, 10, QLatin1Char('0')));
+        if (!m_program.window->grab().save(path))
+            return QStringLiteral("the picture %1 could not be saved").arg(path);
         return QString();
     }
 
@@ -456,6 +491,53 @@
         qputenv("TZ", "UTC");
         qputenv("LANG", "C.UTF-8");
         TablePlotParts::install();
+
+        const QString seed = qEnvironmentVariable("CURVALO_MODEL_SEED");
+        QVERIFY2(seed.isEmpty() || seedOfText(seed).has_value(),
+                 qPrintable(QStringLiteral("CURVALO_MODEL_SEED: \"%1\" is not a whole number "
+                                           "from 0 to 4294967295")
+                                    .arg(seed)));
+        const QString shots = qEnvironmentVariable("CURVALO_SHOTS_DIR");
+        const QString failure = shots.isEmpty() ? QString() : shotsDirectoryFailure(shots);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
+
+    void seedIsTakenOrRefused_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<quint32>("seed");
+        QTest::newRow("least") << QStringLiteral("0") << true << 0u;
+        QTest::newRow("ordinary") << QStringLiteral("7") << true << 7u;
+        QTest::newRow("greatest") << QStringLiteral("4294967295") << true << 4294967295u;
+        QTest::newRow("too great") << QStringLiteral("4294967296") << false << 0u;
+        QTest::newRow("negative") << QStringLiteral("-1") << false << 0u;
+        QTest::newRow("letters after digits") << QStringLiteral("12abc") << false << 0u;
+        QTest::newRow("word") << QStringLiteral("one") << false << 0u;
+        QTest::newRow("empty") << QString() << false << 0u;
+    }
+
+    void seedIsTakenOrRefused()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(quint32, seed);
+        const std::optional<quint32> named = seedOfText(text);
+        QCOMPARE(named.has_value(), valid);
+        QCOMPARE(named.value_or(0u), seed);
+    }
+
+    void pictureDirectoryIsTakenOrRefused()
+    {
+        QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        QCOMPARE(shotsDirectoryFailure(directory.path()), QString());
+        const QString missing = directory.filePath(QStringLiteral("missing"));
+        QVERIFY(shotsDirectoryFailure(missing).contains(missing));
+        QVERIFY(!QFileInfo::exists(missing));
+        QFile file(directory.filePath(QStringLiteral("file")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(shotsDirectoryFailure(file.fileName()).contains(file.fileName()));
     }
 
     void arrangementsKeepThePlotsDataArea_data()
@@ -476,8 +558,8 @@
     {
         QFETCH(QSize, mainWindow);
         QFETCH(quint32, seed);
-        if (qEnvironmentVariableIsSet("CURVALO_MODEL_SEED"))
-            seed = quint32(qEnvironmentVariable("CURVALO_MODEL_SEED").toUInt());
+        // initTestCase refused a text that names no seed; unset or empty, the row's seed runs.
+        seed = seedOfText(qEnvironmentVariable("CURVALO_MODEL_SEED")).value_or(seed);
         ArrangementModel model(seed, mainWindow);
         QVERIFY(model.start());
         SeededModelRun::run(model, seed, SeededModelRun::steps(30),
